The test `tooManyTicksAreThinned` checks thinned results mostly by size, by first and last value, or by the parity of each tick. A ticker that drops the wrong ticks or places sub-ticks unevenly can therefore still pass. For the panned range, neither the number of ticks nor the odd outliers that the comment promises are checked.

Make the test pin the full content of the results it already examines: the range at the cap, the range just above it, the panned range, the whole set and the dense sub-ticks. Keep the existing expectations, and leave the ticker itself alone.

`tooManyTicksAreThinned` is meant to show that a thinned axis keeps a regular series of ticks, and that this series stays put while the range pans. Its present checks are mostly summaries of the results. At the cap, it compares the size from `createTicks` with 500 and the size from `generated` with 498, and it never looks at the values. For the whole set, it checks 334 ticks, the second one, and the count of 333 sub-ticks. None of these establishes which ticks the other positions hold.

The panned range is the weakest spot, although panning is the reason for the thinning rule. The checks are that the first tick is 2.0, that the last is 500.0, and that each tick is even. Suppose the ticker returned only {2, 500} for that range. Under the present lines this passes, because both ends match and `std::fmod` gives 0.0 for both values. With the full list as the expectation, it fails, because 250 even values from 2 to 500 are wanted.

The comment above that case also says that the nearest odd ticks serve as outliers, but nothing verifies it. `generated` returns the trimmed result, so the outliers cannot appear there. They have to be read from `createTicks` directly. For the range 2 to 500, the ticks inside plus one neighbour on each side are 1 to 501, which is 501 ticks and so one too many. Every second tick is kept, and the header documents that the first and last remain as outliers. The expected list is therefore 1, then the even values 2 to 500, then 501.

The dense case has the same flaw for sub-ticks. The comment says they are evenly spaced, but the only position checked is the first one, against 1/501, next to a total of 9 * 500. If all 4500 sub-ticks were 1/501, the present checks would pass. A comparison with 500 steps of 1/501 in each of the nine intervals rejects that at the second entry, which should be 2/501.

I want to compare whole lists, and the expected lists are all built from arithmetic series. Writing hundreds of values out is not an option, and a separate loop for each check would bury the numbers that matter. A small file-local helper that takes a count, a first value and a step keeps each series to one line. Stating the count explicitly also avoids deriving it from an end value, where rounding could decide whether the last entry is included.

For whole and half numbers I use `COMPARE_VALUES`, not `QCOMPARE` on each element. The former compares doubles exactly, while `QCOMPARE` on doubles is fuzzy. The series involved, such as 1.5, 2.5 and onwards or 0, 3, 6 and onwards, are exactly representable at these magnitudes, so exact equality is a fair demand. The old loop over `thinned` compares fuzzily, and the list comparison replaces it with a stricter check.

The dense sub-ticks are different, because 1/501 has no exact double. The ticker and the expectation may round in a different order, so an exact comparison would tie the test to one form of the arithmetic. `nearlyEqual` from the test support header fits: it requires equal sizes and allows an absolute difference of 1e-12. The values stay below 9, so rounding is far smaller than that, while one misplaced step of about 0.002 is far larger. The existing check on the first sub-tick uses the same tolerance and can stay.

The sub-tick expectations need care at the range ends, since outliers also form intervals. At the cap, the range 1 to 498 has outliers 0 and 499, whose sub-ticks 0.5 and 498.5 lie outside, so 1.5 to 497.5 remain, which is 497 values. For 1 to 499, the kept outliers are 0 and 500, and the midpoints 1 and 499 lie exactly on the bounds. They belong to the result because the range includes its ends, giving 250 odd sub-ticks around 249 even ticks.

Generating for 1 to 499 as well makes the panning claim direct. That range yields the ticks 2 to 498, and the range shifted by one yields 2 to 500, so the common ticks are identical. In the panned range, the sub-ticks next to the odd outliers are 1.5 and 500.5, which fall outside. What remains is 3 to 499 in steps of 2, which is 249 values.

The size comparisons stay in front of the list comparisons where they exist, because a wrong count then gives a short failure message instead of two long lists. The parity loop, the checks on the first and last panned tick, and the check on the second tick of the whole set are all implied by the exact lists, so they can give way to them. The expectations follow from the documented thinning and sub-tick rules, so the ticker should need no change.

@@ -23,6 +23,17 @@
 {
     for (const double value : values)
         ticker.addTick(value);
+}
+
+// The series first, first + step, first + 2 × step and so on, count values long. Whole and half
+// numbers come out exactly, so such a series can be compared with COMPARE_VALUES.
+Values evenlySpaced(int count, double first, double step)
+{
+    Values values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(first + i * step);
+    return values;
 }
 
 } // namespace
@@ -359,28 +370,44 @@
         ticker.addTick(i);
     ticker.setSubTickCount(1);
     // At the cap: 498 ticks in range and one beyond each end.
-    QCOMPARE(ticker.createTicks(1.0, 1.0, 498.0).size(), 500);
-    QCOMPARE(generated(ticker, 1.0, 498.0).ticks.size(), 498);
+    const Values unthinned = ticker.createTicks(1.0, 1.0, 498.0);
+    QCOMPARE(unthinned.size(), 500);
+    COMPARE_VALUES(unthinned, evenlySpaced(500, 0.0, 1.0));
+    const Generated atCap = generated(ticker, 1.0, 498.0);
+    QCOMPARE(atCap.ticks.size(), 498);
+    COMPARE_VALUES(atCap.ticks, evenlySpaced(498, 1.0, 1.0));
+    // The sub-ticks next to the outliers, 0.5 and 498.5, lie outside the range, which leaves 1.5
+    // to 497.5.
+    COMPARE_VALUES(atCap.subTicks, evenlySpaced(497, 1.5, 1.0));
     // Just above: 501, so every second, counted from the first tick of the set.
     const Values thinned = ticker.createTicks(1.0, 1.0, 499.0);
     // Ticks 1 to 499 plus 0 and 500 make 501, so every second one is kept: 0, 2, …, 500, which is
     // 251 values.
     QCOMPARE(thinned.size(), 251);
-    for (int i = 0; i < thinned.size(); ++i)
-        QCOMPARE(thinned[i], 2.0 * i);
+    COMPARE_VALUES(thinned, evenlySpaced(251, 0.0, 2.0));
+    // 0 and 500 are outliers, so 2 to 498 remain. The sub-ticks lie halfway between the kept
+    // ticks, on the odd values 1 to 499, both ends of the range included.
+    const Generated unpanned = generated(ticker, 1.0, 499.0);
+    COMPARE_VALUES(unpanned.ticks, evenlySpaced(249, 2.0, 2.0));
+    COMPARE_VALUES(unpanned.subTicks, evenlySpaced(250, 1.0, 2.0));
     // Panned by one: still the even ticks, with the nearest odd ones as outliers.
+    Values withOutliers = evenlySpaced(250, 2.0, 2.0);
+    withOutliers.prepend(1.0);
+    withOutliers.append(501.0);
+    COMPARE_VALUES(ticker.createTicks(1.0, 2.0, 500.0), withOutliers);
     const Generated panned = generated(ticker, 2.0, 500.0);
-    QCOMPARE(panned.ticks.constFirst(), 2.0);
-    QCOMPARE(panned.ticks.constLast(), 500.0);
-    for (const double tick : panned.ticks)
-        QCOMPARE(std::fmod(tick, 2.0), 0.0);
+    COMPARE_VALUES(panned.ticks, evenlySpaced(250, 2.0, 2.0));
+    // The sub-ticks next to the odd outliers, 1.5 and 500.5, lie outside the range.
+    COMPARE_VALUES(panned.subTicks, evenlySpaced(249, 3.0, 2.0));
     // All of them: every third.
     const Generated all = generated(ticker, 0.0, 999.0);
     // Every third tick from 0 to 999 is 0, 3, …, 999, which is 334 ticks. One sub-tick per gap
     // between them gives 333.
     QCOMPARE(all.ticks.size(), 334);
-    QCOMPARE(all.ticks.at(1), 3.0);
+    COMPARE_VALUES(all.ticks, evenlySpaced(334, 0.0, 3.0));
     QCOMPARE(all.subTicks.size(), 333);
+    // Halfway between the kept ticks: 1.5, 4.5, …, 997.5.
+    COMPARE_VALUES(all.subTicks, evenlySpaced(333, 1.5, 3.0));
 
     // Too many sub-ticks: 10 intervals of 1000 become 10 of 500, evenly spaced.
     ticker.setSubTickCount(1000);
@@ -390,6 +417,13 @@
     QCOMPARE(dense.ticks.size(), 10);
     QCOMPARE(dense.subTicks.size(), 9 * 500);
     QVERIFY(std::abs(dense.subTicks.constFirst() - 1.0 / 501.0) < 1e-12);
+    COMPARE_VALUES(dense.ticks, evenlySpaced(10, 0.0, 1.0));
+    // All nine intervals are split alike. 1/501 is not an exact double, so this comparison allows
+    // for rounding.
+    Values expectedSubTicks;
+    for (int i = 0; i < 9; ++i)
+        expectedSubTicks += evenlySpaced(500, i + 1.0 / 501.0, 1.0 / 501.0);
+    QVERIFY(nearlyEqual(dense.subTicks, expectedSubTicks));
 }
 
 // The ticker is pure computation, so no application object is created.
